When a row fails in several of the renderer helper tests, the output doesn't say which row it was. This affects the tables for status colours, button roles, trimmed titles and compact text styles, and the loop over marquee text styles. Where whole components or colours are compared, the failure shows raw bytes instead of readable fields. The extra capsule table also treats a picked component that has no id as if nothing had been picked, so such a mistake passes unnoticed. Failures should name their row and show readable values, and that wrong pick should fail. No existing check may become weaker.

The helpers under test are checked mostly through tables, and a table is only useful if a failing row can be identified. In the loop over `statuses`, in the loop that builds a `button` per role, in the one that calls `pluginTrimmedTitle` and in the one over compact text styles, the expectation has no streamed message. All rows share one source line, so the line number that gtest prints is the same whichever row broke.

The second weakness is the printed values. gtest has no text form for `HalvanaJSONPluginComponent`, so a failed `EXPECT_EQ` on two components falls back to dumping their bytes. That struct is mostly optionals and strings, so the dump runs to many bytes and doesn't show which field differs. `QColor` most likely has the same problem, since Qt offers streaming to its own debug class and not to a standard stream.

The third weakness is more serious, because it lets a wrong result pass. The extra capsule test compares `picked ? picked->id : std::nullopt` with `c.id`. That expression gives the same value for two different outcomes: no component was picked, or a component without an id was picked. Its present comment says the comparison relies on every component in the table having an id, but that only covers components that come from the table. It doesn't cover a component that the helper might build by itself.

An example shows the effect. Suppose `extraLiveActivityComponent` returned a default-constructed component for the row named "nothing". Today `picked` is engaged, `picked->id` is absent, `c.id` is absent, and the row passes. With presence compared separately, `picked.has_value()` is true while `c.id.has_value()` is false, so the row fails. The message names the row and shows the component as `{"type":"text"}`, because text is the default type and absent optionals are left out of the JSON.

I keep the id comparison next to the new presence check, because the two answer different questions. Presence says whether anything was picked, and the id says which slot it came from. For a row such as "extra left", a pick from the wrong slot still fails on the id alone, exactly as it does now. No row needs different data, so the search order that the table pins down is untouched.

For the unlabelled tables I give each row a `name` as its first member and stream it after the expectation. The extra capsule table already has this shape, so a reader meets one convention and not two. Printing the input would be shorter, but it works poorly here. Several rows have an absent optional as input, and a title made of spaces, a line break and a tab is nearly invisible in a terminal. A phrase such as "white space only" can be read at once.

The loop over marquee styles is different, because its only input is an enumerator and there is no absent value among the four. `rawValue(style)` already gives the case name as text, so streaming that is enough. Building a named table for four enumerators that share one expected style would add lines without adding information.

For component comparisons I want one small function that returns a `::testing::AssertionResult`, which I call `sameComponent`. It decides with the same `operator==` that `EXPECT_EQ` uses today, so the check is exactly as strict as before. When the two differ, it describes both as JSON. Comparing the JSON texts instead would be shorter, but then the strictness would depend on the encoder writing each field faithfully. I prefer to let equality decide and use JSON only for the report.

The JSON form costs almost nothing. The component header already includes nlohmann's library and declares a `to_json` overload for `nlohmann::ordered_json`, and it documents that keys are written in declaration order and absent optionals are left out. Those properties suit a failure message, because both texts list their fields in the same order and contain only what is set. I need no new include for it, since the header that declares the conversion brings the library in.

Take the button table as the second example. Suppose a destructive role wrongly gave the warning status. Under the present line the report is two byte dumps, and nothing says which of the four roles was being tried. With the new check it says that the result was `{"type":"status","tint":"teal","systemImage":"play.fill","status":"warning"}`, that the expected text ends in `"status":"failed"`, and that the row is "destructive". The mistake can then be understood without a debugger.

The timer glyph check isn't in a loop, so its line number is already enough to find it. It still compares two whole components, and it sets an id on purpose to show that the id is not kept. If the id did leak through, a byte dump would hide exactly the field the test is about. It therefore uses the same comparison, and no row name is needed there.

Colours get the same treatment through `sameColour`, which prints both sides as hexadecimal with alpha by way of `QColor::HexArgb`. Equality on `QColor` again makes the decision. Two colours that differ only below eight bits per channel could print alike, but they would still fail, so the hexadecimal text is a description and not the test. The tint defaults, the status table and the two checks on the pink component all compare colours in this way, so I convert them together.

The description function has to handle an empty result as well, since the extra capsule rows may pick no component. I let it take an optional component and return "nothing" when there is none. A plain component converts to that parameter implicitly, so `sameComponent` can pass its arguments directly. The copy this makes is irrelevant, because it happens only on the failure path.

What must still hold afterwards is that every input and expected value in the tables is the same as now, and that each expectation is at least as strict. The new presence check should pass with the program as it stands, because the helper is documented to return the first slot that is present, and the rows without an expected id have no eligible slot. The comment above the old id comparison becomes false once presence is checked separately, so it has to be rewritten to say why both checks exist.

@@ -48,6 +48,31 @@
 PluginTimePoint at(const char* iso)
 {
     return std::chrono::time_point_cast<PluginTimePoint::duration>(*HalvanaJSONPluginValidator::iso8601Date(iso));
+}
+
+// A component as JSON, for failure messages: gtest can only print the struct as raw bytes. Absent
+// fields are left out, so the text shows just what is set.
+std::string describe(const std::optional<C>& component)
+{
+    return component ? nlohmann::ordered_json(*component).dump() : "nothing";
+}
+
+// Compares every field with the struct's own equality; the JSON only describes a difference and
+// never decides whether there is one.
+::testing::AssertionResult sameComponent(const C& actual, const C& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The same for colours, which are shown as #AARRGGBB.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
 }
 
 // Passing std::nullopt leaves the field absent, which is how rows ask for a missing date or for
@@ -128,29 +153,33 @@
 {
     // A missing tint is the same as blue, and the last row of the table below expects the same
     // colour for a missing status.
-    EXPECT_EQ(pluginTintColor(std::nullopt), pluginTintColor(HalvanaJSONPluginTint::blue));
-    EXPECT_EQ(pluginTintColor(HalvanaJSONPluginTint::white), QColor(Qt::white));
+    EXPECT_TRUE(sameColour(pluginTintColor(std::nullopt), pluginTintColor(HalvanaJSONPluginTint::blue)));
+    EXPECT_TRUE(sameColour(pluginTintColor(HalvanaJSONPluginTint::white), QColor(Qt::white)));
     // Status colours are compared with tint colours instead of literal RGB values, so the palette
     // can be retuned without touching this table, as long as each pair stays equal.
     struct Case {
+        const char* name;
         std::optional<HalvanaJSONPluginStatus> status;
         HalvanaJSONPluginTint same;
-    } statuses[] = {{HalvanaJSONPluginStatus::success, HalvanaJSONPluginTint::green},
-                    {HalvanaJSONPluginStatus::failed, HalvanaJSONPluginTint::red},
-                    {HalvanaJSONPluginStatus::inProgress, HalvanaJSONPluginTint::blue},
-                    {HalvanaJSONPluginStatus::paused, HalvanaJSONPluginTint::orange},
-                    {HalvanaJSONPluginStatus::warning, HalvanaJSONPluginTint::yellow},
-                    {std::nullopt, HalvanaJSONPluginTint::blue}};
+    } statuses[] = {
+        {"success", HalvanaJSONPluginStatus::success, HalvanaJSONPluginTint::green},
+        {"failed", HalvanaJSONPluginStatus::failed, HalvanaJSONPluginTint::red},
+        {"in progress", HalvanaJSONPluginStatus::inProgress, HalvanaJSONPluginTint::blue},
+        {"paused", HalvanaJSONPluginStatus::paused, HalvanaJSONPluginTint::orange},
+        {"warning", HalvanaJSONPluginStatus::warning, HalvanaJSONPluginTint::yellow},
+        {"no status", std::nullopt, HalvanaJSONPluginTint::blue},
+    };
     for (const auto& c : statuses)
-        EXPECT_EQ(statusColor(c.status), pluginTintColor(c.same));
+        EXPECT_TRUE(sameColour(statusColor(c.status), pluginTintColor(c.same))) << c.name;
 
     // Tint and status are set to different colours on purpose: only then does the result show
     // which of the two takes precedence.
     C tinted;
     tinted.tint = HalvanaJSONPluginTint::pink;
     tinted.status = HalvanaJSONPluginStatus::success;
-    EXPECT_EQ(pluginComponentColor(tinted), pluginTintColor(HalvanaJSONPluginTint::pink)) << "the tint wins";
-    EXPECT_EQ(pluginTextColor(tinted, false), pluginTintColor(HalvanaJSONPluginTint::pink));
+    EXPECT_TRUE(sameColour(pluginComponentColor(tinted), pluginTintColor(HalvanaJSONPluginTint::pink)))
+        << "the tint wins";
+    EXPECT_TRUE(sameColour(pluginTextColor(tinted, false), pluginTintColor(HalvanaJSONPluginTint::pink)));
 
     // With neither tint nor status the text is white, and the flag changes only its opacity, from
     // 1.0 to 0.75.
@@ -169,12 +198,15 @@
 TEST(ButtonStatusForm, RoleBecomesStatusAndNothingElseIsKept)
 {
     struct Case {
+        const char* name;
         std::optional<HalvanaJSONPluginButtonRole> role;
         HalvanaJSONPluginStatus status;
-    } cases[] = {{std::nullopt, HalvanaJSONPluginStatus::inProgress},
-                 {HalvanaJSONPluginButtonRole::normal, HalvanaJSONPluginStatus::inProgress},
-                 {HalvanaJSONPluginButtonRole::destructive, HalvanaJSONPluginStatus::failed},
-                 {HalvanaJSONPluginButtonRole::confirm, HalvanaJSONPluginStatus::success}};
+    } cases[] = {
+        {"no role", std::nullopt, HalvanaJSONPluginStatus::inProgress},
+        {"normal", HalvanaJSONPluginButtonRole::normal, HalvanaJSONPluginStatus::inProgress},
+        {"destructive", HalvanaJSONPluginButtonRole::destructive, HalvanaJSONPluginStatus::failed},
+        {"confirm", HalvanaJSONPluginButtonRole::confirm, HalvanaJSONPluginStatus::success},
+    };
     for (const auto& c : cases) {
         C button;
         button.type = T::button;
@@ -193,7 +225,7 @@
         expected.tint = HalvanaJSONPluginTint::teal;
         expected.systemImage = "play.fill";
         expected.status = c.status;
-        EXPECT_EQ(pluginButtonStatusComponent(button), expected);
+        EXPECT_TRUE(sameComponent(pluginButtonStatusComponent(button), expected)) << c.name;
     }
 }
 
@@ -203,14 +235,20 @@
 TEST(Titles, TrimmedOrNone)
 {
     struct Case {
+        const char* name;
         std::optional<std::string> title;
         std::optional<std::string> trimmed;
-    } cases[] = {{std::nullopt, std::nullopt}, {"", std::nullopt}, {" \n\t ", std::nullopt},
-                 {"  Stop\n", "Stop"},         {"\u00a0Go\u2028", "Go"}};
+    } cases[] = {
+        {"no title", std::nullopt, std::nullopt},
+        {"empty title", "", std::nullopt},
+        {"white space only", " \n\t ", std::nullopt},
+        {"spaces in front, line break behind", "  Stop\n", "Stop"},
+        {"no-break space in front, line separator behind", "\u00a0Go\u2028", "Go"},
+    };
     for (const auto& c : cases) {
         C button;
         button.title = c.title;
-        EXPECT_EQ(pluginTrimmedTitle(button), c.trimmed);
+        EXPECT_EQ(pluginTrimmedTitle(button), c.trimmed) << c.name;
     }
 }
 
@@ -457,14 +495,21 @@
     using S = HalvanaJSONPluginTextStyle;
     using W = Platform::FontWeight;
     struct Case {
+        const char* name;
         std::optional<S> style;
         W weight;
         bool rolls;
-    } cases[] = {{S::timer, W::medium, true},    {S::numeric, W::semibold, true}, {S::plain, W::semibold, false},
-                 {S::marquee, W::semibold, false}, {S::large, W::semibold, false}, {std::nullopt, W::semibold, false}};
+    } cases[] = {
+        {"timer", S::timer, W::medium, true},
+        {"numeric", S::numeric, W::semibold, true},
+        {"plain", S::plain, W::semibold, false},
+        {"marquee", S::marquee, W::semibold, false},
+        {"large", S::large, W::semibold, false},
+        {"no style", std::nullopt, W::semibold, false},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(compactTextWeight(text(c.style)), c.weight);
-        EXPECT_EQ(compactTextNumericTransition(text(c.style)), c.rolls);
+        EXPECT_EQ(compactTextWeight(text(c.style)), c.weight) << c.name;
+        EXPECT_EQ(compactTextNumericTransition(text(c.style)), c.rolls) << c.name;
     }
 }
 
@@ -546,7 +591,7 @@
     EXPECT_EQ(sneakPeekMarqueeStyle(text(S::timer)), timerStyle);
     EXPECT_EQ(sneakPeekMarqueeStyle(timer(std::nullopt, std::nullopt, std::nullopt)), timerStyle);
     for (auto style : {S::marquee, S::compact, S::large, S::plain})
-        EXPECT_EQ(sneakPeekMarqueeStyle(text(style)), textStyle);
+        EXPECT_EQ(sneakPeekMarqueeStyle(text(style)), textStyle) << rawValue(style);
     EXPECT_EQ(sneakPeekMarqueeStyle(text(std::nullopt)), textStyle);
 }
 
@@ -587,7 +632,7 @@
     expected.tint = HalvanaJSONPluginTint::orange;
     expected.systemImage = "timer";
     expected.status = HalvanaJSONPluginStatus::inProgress;
-    EXPECT_EQ(timerGlyphStatusComponent(t), expected);
+    EXPECT_TRUE(sameComponent(timerGlyphStatusComponent(t), expected));
 }
 
 // The glyph's two user-perceived characters are the same whether they end
@@ -674,8 +719,12 @@
     };
     for (const auto& c : cases) {
         const auto picked = extraLiveActivityComponent(c.surfaces);
-        // Nothing picked is turned into a missing id, so the rows that expect no component fit the
-        // same comparison. This relies on every component in the table having an id.
+        // Whether anything was picked is checked on its own. The id alone can't tell, because a
+        // component without an id would look the same as no component in the rows that expect
+        // none. Every component in the table has an id, so a row's id also says whether a pick is
+        // expected.
+        EXPECT_EQ(picked.has_value(), c.id.has_value()) << c.name << ": got " << describe(picked);
+        // Which slot the component came from.
         EXPECT_EQ(picked ? picked->id : std::nullopt, c.id) << c.name;
     }
 }
